The media session verdicts are tested only on text that a finished script run does not produce: the table's outputs use bare newlines and lack the script's closing line, so every verdict rests on a report that counts as cut short. The facts of a finished run, including the app info name and the reason the session manager is unreachable, should also be checked as they are read. The verdicts should hold for finished CRLF output as well, and a name from app info or the Start menu should count by itself, whether it agrees or differs.

The loop at the end of the Verdicts test passes `c.output` straight to `readMediaSessionReport` and judges the result. The table's strings use bare `\n` and stop after the last fact, without the `done` line. The test above it shows what the script really sends: its comment says Windows PowerShell writes CRLF, and `whole` becomes true only when `done` arrives. So the verdicts are checked on input that differs from a finished run in two ways.

This matters because a verdict depends on exact string comparison. If the reader left a carriage return on one kind of value, a name read from `name-start` would become `kName` plus `\r`, and that is not `kName`. The table as it stands could not reveal this, because no carriage return reaches the reader from there. The same holds for `whole`: if `judgeMediaSessions` ever began to treat finished and cut-short reports differently by mistake, the table would exercise only the cut-short side.

I could rewrite the table's strings with `\r\n` and a `done` line, but that would make long rows harder to read and would lose the present checks on bare newlines and unfinished output. I prefer to keep the strings and derive the finished form from them. A small function, `asScriptWrites`, puts `\r` before each `\n` and appends `done\t\r\n`. The loop then judges both forms of each row against the same kind and the same text, so no existing expectation is lost.

Two examples show the conversion. Today `session\tX\n` goes to the reader exactly as it is written, and `whole` stays false. With the conversion it is also read as `session\tX\r\ndone\t\r\n`, where the session must still be `X` and `whole` must be true. For a row whose only fact is `unavailable\tClass not registered\n`, the second form is `unavailable\tClass not registered\r\ndone\t\r\n`, and the reason in the verdict's text must still end right after `registered`.

The function assumes that its input uses bare `\n` and that every line, including the last, is terminated. If the last line lacked its newline, `done` would be glued to the last value and the report would not be whole. If the input already had CRLF, the carriage returns would double. The assumption should be stated beside the function and on the `output` field of the table's `Case`, so that whoever adds a row knows which form to write.

The reading side has a related weakness. The first test asserts that `unavailable` is empty, but it does not show a reason being read, and its `whole` check on finished output uses a report with nothing in it except an empty `current`. I want one report with real facts from a finished run: `sessions` holding only `kId`, `current` equal to `kId`, and two names in script order, `app info` first and `Start menu` second. `unresolved` and `unavailable` should both be empty there, which also pins that `done` is not mistaken for some other fact.

For the unreachable manager I would read `unavailable\tClass not registered` in the finished form, and expect exactly `Class not registered` with no sessions and no names. If this fails, the fault lies in the reading. A failure seen only in the verdict's text would leave open whether the reader or the judge is wrong.

The last part concerns the sources of the name. The header says that a verdict is proven when every name Windows gives is the display name and at least one comes from app info or the Start menu. It also says that any other name for the id makes the verdict wrong. These are claims about each source separately, so I want app info alone to prove the identity, and the Start menu alone to prove it too. A judge that demanded both sources, or recognised only one of them, would then fail.

The opposite direction needs two inputs. In one, app info and the registry give `kName` while the Start menu gives `Outro nome`; in the other, the Start menu and the registry give `kName` while app info gives `Outro nome`. Both must be `wrong`, even though a source of Windows' own agrees each time. Placing the differing name once after and once before an agreeing one also catches a judge that stops at the first good name or looks only at the last.

For these four inputs I check only `kind`. The header settles the kind, but it does not settle how the message names app info or the Start menu when one of them disagrees, and I do not want to guess that wording in an expectation. Printing `verdict.text` when a check fails still gives the reader the explanation. I build the inputs from `kId` and `kName`, so the session and the agreeing names cannot drift from the values passed to the judge.

The reader and the judge need no change, because these expectations follow from the header's contract and from verdicts the table already demands. The reader takes a `std::string_view`, and the report keeps its facts in `std::string`, so passing it a temporary string is safe. The only supporting change is to include `<string>` and `<string_view>` directly, since the test now uses both itself.

@@ -1,12 +1,26 @@
 #include "smoke/portable/media_session_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace smoke {
 namespace {
 
 constexpr char kId[] = "RadioKAMBRUL.Player.Teste";
 constexpr char kName[] = "Rádio KAMBRUL Teste";
+
+// The facts as a finished run of the script writes them: CRLF at each line's
+// end, and the last line after them. `facts` has plain \n, the last included.
+std::string asScriptWrites(std::string_view facts) {
+  std::string output;
+  for (const char c : facts) {
+    if (c == '\n') output += '\r';
+    output += c;
+  }
+  return output + "done\t\r\n";
+}
 
 // The script's lines as Windows PowerShell writes them (CRLF), and the odd
 // line that is not one of its facts.
@@ -28,13 +42,35 @@
   EXPECT_TRUE(readMediaSessionReport("current\t\r\ndone\t\r\n").whole);
 }
 
+// A finished run, and one that could not reach the session manager.
+TEST(MediaSessionReport, ReadsAFinishedRun) {
+  const std::string id = kId;
+  const std::string name = kName;
+  const MediaSessionReport report = readMediaSessionReport(asScriptWrites(
+      "session\t" + id + "\ncurrent\t" + id + "\nname-appinfo\t" + name + "\nname-start\t" + name + "\n"));
+  EXPECT_TRUE(report.whole);
+  EXPECT_EQ(report.sessions, std::vector<std::string>{id});
+  EXPECT_EQ(report.current, id);
+  ASSERT_EQ(report.names.size(), 2u);
+  EXPECT_EQ(report.names[0], (std::pair<std::string, std::string>{"app info", name}));
+  EXPECT_EQ(report.names[1], (std::pair<std::string, std::string>{"Start menu", name}));
+  EXPECT_TRUE(report.unresolved.empty());
+  EXPECT_TRUE(report.unavailable.empty());
+
+  const MediaSessionReport unreached =
+      readMediaSessionReport(asScriptWrites("unavailable\tClass not registered\n"));
+  EXPECT_EQ(unreached.unavailable, "Class not registered");
+  EXPECT_TRUE(unreached.sessions.empty());
+  EXPECT_TRUE(unreached.names.empty());
+}
+
 // What each kind of output proves. Only a session under the player's id,
 // named as the edition wherever Windows names it and by Windows itself
 // somewhere other than the program's own registry value, is proven; a
 // computer where no session shows proves nothing either way.
 TEST(MediaSessionReport, Verdicts) {
   struct Case {
-    const char* output;
+    const char* output;  // plain \n and no last line: asScriptWrites adds them
     MediaSessionVerdict::Kind kind;
     const char* text;
   };
@@ -90,9 +126,35 @@
        "DisplayName): not proven that the media controls name the station"},
   };
   for (const Case& c : cases) {
-    const MediaSessionVerdict verdict = judgeMediaSessions(readMediaSessionReport(c.output), kId, kName);
-    EXPECT_EQ(verdict.kind, c.kind) << c.output;
-    EXPECT_EQ(verdict.text, c.text) << c.output;
+    // As the table has it, and as a finished run writes it: one verdict.
+    for (const std::string& output : {std::string(c.output), asScriptWrites(c.output)}) {
+      const MediaSessionVerdict verdict = judgeMediaSessions(readMediaSessionReport(output), kId, kName);
+      EXPECT_EQ(verdict.kind, c.kind) << output;
+      EXPECT_EQ(verdict.text, c.text) << output;
+    }
+  }
+}
+
+// App info and the Start menu each count alone: either one proves the name,
+// and either one naming the id otherwise is wrong, whatever the rest say.
+TEST(MediaSessionReport, EachSourceOfWindowsCounts) {
+  const std::string session = std::string("session\t") + kId + "\ncurrent\t" + kId + "\n";
+  const std::string ours = std::string("\t") + kName + "\n";
+  const std::string other = "\tOutro nome\n";
+  struct Case {
+    std::string names;
+    MediaSessionVerdict::Kind kind;
+  };
+  const Case cases[] = {
+      {"name-appinfo" + ours, MediaSessionVerdict::proven},
+      {"name-start" + ours, MediaSessionVerdict::proven},
+      {"name-appinfo" + ours + "name-start" + other + "name-registry" + ours, MediaSessionVerdict::wrong},
+      {"name-appinfo" + other + "name-start" + ours + "name-registry" + ours, MediaSessionVerdict::wrong},
+  };
+  for (const Case& c : cases) {
+    const std::string output = asScriptWrites(session + c.names);
+    const MediaSessionVerdict verdict = judgeMediaSessions(readMediaSessionReport(output), kId, kName);
+    EXPECT_EQ(verdict.kind, c.kind) << output << verdict.text;
   }
 }
 
